Make the text functions behind the web port's JSON cheaper on ordinary input. Today utf8_clean and utf8_replaced copy their text one character at a time, utf8_valid decodes plain ASCII byte by byte, and JSON strings are copied in small pieces as soon as a name contains letters outside ASCII. Each '<', '>' or '&' also goes through printf-style formatting. These functions run on names, locations and log texts, most of which need no repair, so the work is largely wasted. The output must stay byte for byte the same, including for broken UTF-8 and control characters.

The text functions here do far more work than their usual input calls for. Most names and messages are valid UTF-8 with nothing to drop or escape, so the ideal cost is one scan and one copy. The present code pays per character instead, and the cause differs a little from function to function.

utf8_clean and utf8_replaced share one pattern. They call utf8_length at each position, take a substr of that length and append it to out. For ASCII that means one append of a single byte per character, each with its own capacity check. Since out starts empty and nothing is reserved, a long text also makes the string reallocate several times while it grows.

utf8_valid copies nothing, but it still calls utf8_length once for each ASCII byte, only to be told that the length is 1. The metrics code checks a location this way, and such a string is probably pure ASCII most of the time.

append_json_string already has the better idea: it keeps the start of a run in plain and appends the run in one go. However, its test for a plain byte stops at 0x7F, so a valid multi-byte character ends the run, although that character is then copied to the output exactly as it stands. A name with a few accented letters is therefore cut into many short appends. The run should end only where the output differs from the input.

The same function uses std::snprintf for its default case. That case covers '<', '>' and '&' as well as the rarer control characters, so HTML-like text or a name with an ampersand parses a format string for every such character. The value is always below 0x80 there, because longer sequences and broken bytes are handled before the switch. The escape is thus always \u00 followed by two lowercase hex digits, and two lookups in a digit string can write it.

My plan is to apply the run technique everywhere text is copied. In utf8_clean and utf8_replaced a variable kept marks the start of the text not yet appended. A run is flushed only when a byte has to be dropped or replaced, and once more after the loop for the tail. I reserve text.size() at the start, so a text without broken bytes needs at most one allocation. Broken bytes can still outgrow that, since each becomes three bytes, and then the string simply grows as it does now.

For utf8_valid and utf8_replaced, ASCII bytes need no decision at all, not even control characters, since both functions accept them. A small helper, skip_ascii, can therefore test eight bytes at once by masking their high bits, and finish byte by byte. I load the word with std::memcpy, which is safe for any alignment, and the mask is the same in every byte, so byte order does not matter. The loop loads a word only while at least eight bytes remain, so it does not read past the end.

utf8_clean cannot use that helper, because it has to notice control characters inside ASCII. It gets a direct test for 0x20 up to but not including 0x7F before it asks utf8_length. For append_json_string the test has more exceptions, namely the quote, the backslash and the three HTML characters, so I put the answer for each byte value in a table built at compile time. One load then replaces up to seven comparisons per byte.

I considered reserving space in append_json_string as well, and decided against it. It appends to a string that JsonWriter keeps growing, and a reserve to the exact size before every small value can defeat the geometric growth of some standard libraries. In utf8_clean and utf8_replaced the string is new and filled once, so that danger does not arise there.

Take the four bytes C3 85 20 3C, which is Å, a space and '<', as a JSON string. At present the loop stops at index 0, appends an empty run, then appends the two bytes of Å. It appends the space as another run when it reaches '<', and finally formats \u003c. With the new loop, Å and the space stay in one run of three bytes, which is appended when '<' is reached, followed by \u00, 3 and c. Both produce the same quoted text, "Å \u003c".

For broken input, take E2 82 followed by A in utf8_clean. Today each of the first two bytes gives length 0 and a replacement character, and then A is appended, seven bytes in all. In the new loop the first byte flushes an empty run, adds a replacement and moves kept to 1, and the second does the same and moves kept to 2. A then passes the plain test and goes in with the tail. Moving on by a single byte after a failure is what saves A, so that behaviour and its comment must stay.

The order of operations matters in a few places. The run has to be flushed before the replacement or the escape is written, and the start of the next run has to move past the special byte, or that byte would appear twice. In utf8_clean a length of 1 at that point means a control character or 0x7F, which is dropped: the run is flushed and nothing else is added. In append_json_string 0x7F is not plain in the table, so it still becomes \u007f.

Some surroundings have to follow. <cstdio> is no longer needed once std::snprintf is gone, while <array>, <cstddef> and <cstring> come in for the table, size_t and std::memcpy. The opening comment says that the text functions all step through their input with utf8_length, which stops being true, so I reword it. No signature changes, so the callers that clean alarm locations or build API answers need no attention.

A test should pin down equality of output rather than speed. Useful cases are a special byte at the very start, at the very end and next to another one, an empty text, and a multi-byte character directly before an escape. For skip_ascii, texts of seven, eight and nine bytes with a broken byte in the last position would cover the border between the word loop and the byte loop. A control character between two accented letters should vanish in utf8_clean and survive in utf8_replaced.

@@ -1,16 +1,19 @@
 /*
- * Checks and repairs UTF-8 text and writes JSON into a growing string. The text functions all step
- * through their input with utf8_length, which tells a well-formed sequence from a byte to be
- * replaced. JsonWriter appends to text_ and uses the single flag first_ to decide on commas:
+ * Checks and repairs UTF-8 text and writes JSON into a growing string. The text functions step over
+ * plain ASCII themselves and ask utf8_length about the rest; it tells a well-formed sequence from a
+ * byte to be replaced. Stretches that need no change are copied whole.
+ * JsonWriter appends to text_ and uses the single flag first_ to decide on commas:
  * separate() runs before each key, value or opening bracket, and the closing calls leave the flag
  * so that the next sibling gets its comma. Nesting is not checked, so callers must pair the begin
  * and end calls themselves.
  */
 #include "tools/data_server/json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace data_server {
 
@@ -60,6 +63,25 @@
   return length;
 }
 
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// i must not be beyond the end of the text.
+size_t skip_ascii(std::string_view text, size_t i) {
+  // Only bytes outside ASCII have their high bit set, so eight can be tested at once.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -68,26 +90,35 @@
 // place of each byte that starts no valid sequence.
 std::string utf8_clean(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  size_t kept = 0;  // start of the run of kept text not yet appended
   for (size_t i = 0; i < text.size();) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++i;
+      continue;
+    }
     size_t length = utf8_length(text, i);
+    if (length > 1) {
+      i += length;
+      continue;
+    }
+    // A control character, which is dropped, or a broken byte, which is replaced.
+    out.append(text.data() + kept, i - kept);
     if (length == 0) {
       out += kReplacement;
-      // Moves on by one byte only, so a valid character after a broken one is kept: E2 82 followed
-      // by A gives two replacements and then A.
-      ++i;
-      continue;
-    }
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (length > 1 || (byte >= 0x20 && byte != 0x7F)) {
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+    }
+    // Moves on by one byte only, so a valid character after a broken one is kept: E2 82 followed
+    // by A gives two replacements and then A.
+    ++i;
+    kept = i;
+  }
+  out.append(text.data() + kept, text.size() - kept);
   return out;
 }
 
 bool utf8_valid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     size_t length = utf8_length(text, i);
     if (length == 0) {
       return false;
@@ -101,44 +132,57 @@
 // unchanged.
 std::string utf8_replaced(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
+  out.reserve(text.size());
+  size_t kept = 0;  // start of the run of valid text not yet appended
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     size_t length = utf8_length(text, i);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
-  }
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.data() + kept, i - kept);
+    out += kReplacement;
+    ++i;
+    kept = i;
+  }
+  out.append(text.data() + kept, text.size() - kept);
   return out;
 }
 
 namespace {
 
-// Appends text to out as a quoted JSON string. Runs of plain bytes, which are nearly all of
-// a farm's names and texts, go in at once.
+// For each byte value, whether it is an ASCII character that a JSON string takes as it is.
+constexpr std::array<bool, 256> kJsonPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 0x20; c < 0x7F; ++c) {
+    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  return plain;
+}();
+
+// Appends text to out as a quoted JSON string. Runs that need no escape, which are nearly all of
+// a farm's names and texts, go in at once, characters outside ASCII included.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  size_t plain = 0;  // start of the run of plain bytes not yet appended
+  size_t plain = 0;  // start of the run of unescaped text not yet appended
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+    if (kJsonPlain[c]) {
       ++i;
+      continue;
+    }
+    size_t length = utf8_length(text, i);
+    if (length > 1) {
+      i += length;
       continue;
     }
     // The waiting run has to go in before the special character, or the output would be out of
     // order.
     out.append(text.data() + plain, i - plain);
-    size_t length = utf8_length(text, i);
+    ++i;
     if (length == 0) {
       out += "\\ufffd";
-      ++i;
-    } else if (length > 1) {
-      out.append(text.substr(i, length));
-      i += length;
     } else {
-      ++i;
       switch (c) {
         case '"':
           out += "\\\"";
@@ -156,9 +200,11 @@
           out += "\\t";
           break;
         default: {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          // Only ASCII gets here, so the first two of the four digits are always 0.
+          constexpr char kHexDigits[] = "0123456789abcdef";
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
         }
       }
     }
